Older APRS stations write accented text in ISO-8859-1, one byte a character, while newer ones use UTF-8. `aprs::texto_recibido` is there to read both, yet nothing in the APRS line tests checks it, and `aprs::sin_controles` is never checked directly either.

We want tests that fix how received bytes become text, including lines that mix the two encodings, and exactly where control characters begin and end. The same words in either encoding should also give the same outgoing message and count as the same message in the repeat filter. A mistake here garbles chat or lets a duplicate through.

The tests pin down what the client writes, but they start from text that is already a correct `QString`. What happens before that, when bytes from the network become text, has no check at all. `aprs::texto_recibido` is declared in the header this file already includes, next to the line builders, and its contract is short: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as ISO-8859-1, one character a byte. I want that contract written down as exact expectations.

The gap matters because a mistake in this function is quiet. If the fallback stops working, a line from an older station still arrives and is still shown, only with a replacement character where the ñ should be. If the fallback is applied too eagerly, a newer station's ñ turns into two characters. No builder test would notice either case, because the builders receive text that someone has already decoded correctly.

Take the three bytes `a`, 0xF1, `o`. Under the present tests no expectation mentions them, so any result passes. Under the new ones they must read as the three characters of "año", and so must the four bytes `a`, 0xC3, 0xB1, `o`. Sent to LU9X with number 1, both must then give `CABECERA` followed by the padded addressee, a colon, the word and `{00001`, ending in CR LF.

The same pair of encodings is needed in several tests, so I keep the words in one shared table, `ESCRITOS`, beside `CABECERA`. Each row holds the ISO-8859-1 bytes, the UTF-8 bytes and the text both must give. The alternative is to repeat the byte strings in each test, but hand-written escapes are easy to get wrong, and a reader would have to compare them again every time. I write the expected text with `\u` escapes so that it does not depend on the function under test or on a decoding call.

One detail of C++ decides which words I can use. A hexadecimal escape takes as many hex digits as follow it, so 0xF1 written before an `a` would swallow that letter. I therefore choose words in which the accented letter is followed by a character that is not a hex digit. This keeps each literal in one piece and readable.

The rows of that table are not enough for the reading test, because each of them is wholly in one encoding. The interesting line is the mixed one. The bytes 0xC3, 0xB1, space, `a`, 0xF1, `o` contain a valid UTF-8 ñ and then a lone 0xF1. The contract judges the line as a whole, so all six bytes become six characters, and the first two read as Ã and ±. That looks ugly, but it is what the declaration promises, and a decoder that switched encoding in mid-line would be a different function. I include the opposite order too, with the stray byte first.

Two more rows keep the fallback from taking over: a check mark, which needs three bytes in UTF-8, and a radio symbol, which needs four. Neither exists in ISO-8859-1, so reading them correctly proves that the UTF-8 branch is really in use. Plain "hola" covers ASCII, where the two readings agree.

For the fallback itself I prefer a sweep to a few picked examples. A single byte from 0x80 to 0xFF between two ASCII letters is never valid UTF-8: it is either a stray continuation byte, a lead byte without its continuation, or a value that UTF-8 does not use. So each of these 128 bytes must become the character with the same number. The sweep also tells ISO-8859-1 apart from Windows-1252, which differs from it between 0x80 and 0x9F. An ordinary word with an ñ would not show that difference.

I leave out a line that stops in the middle of a multi-byte sequence. The contract implies an answer there as well, but decoders differ on whether an unfinished ending is an error or merely incomplete input, and I would have to check the implementation before fixing a value. The cases I do include put an ASCII character right after the offending byte, so the sequence is broken beyond doubt.

Control characters come next, because the sweep shows that the fallback can produce them: the byte 0x85 becomes U+0085. The acknowledgement test already passes `W1\u0085X` as a source and expects W1X padded with six spaces. I extend it with the bytes that lead there, 0x85 alone and the pair 0xC2 0x85, both read through `texto_recibido`. With number `12AB`, either one must give `prefijo` followed by `W1X`, six spaces and `:ack12AB` with a bare LF.

That still leaves the limits of the set unchecked. A direct test of `sin_controles` puts each code from 0 to 0xA0 between A and B. Codes below 0x20 and from 0x7F to 0x9F must disappear and leave AB, and the others must stay. This pins both sides of each limit: 0x1F goes and the space stays, the tilde at 0x7E stays and 0x7F goes, 0x9F goes and the no-break space at 0xA0 stays. One further text has controls in runs and at both ends, and the accented words must pass through unchanged.

The repeat filter is where the two encodings have a practical effect. It compares source, number and text, and the same numbered message may well reach the client a second time in the other encoding. If the two readings differ, the second copy counts as new. So for each row the ISO-8859-1 form is accepted, then the UTF-8 form is refused, and the number of stored entries rises by exactly one.

That test needs a counterweight, because a filter that ignored accents would also pass it. "pinguino" without its diaeresis must therefore be accepted as another message after "pingüino". At 600 seconds the window is over, so the first word is new again, this time in UTF-8, and its ISO-8859-1 form at 1199 seconds is a repeat of that one. The encoding of the first copy must make no difference.

Nothing in the existing checks has to change, since each new expectation stands beside them. Most of the failure messages print the bytes in hexadecimal where the bytes are the input, because printing raw ISO-8859-1 to a UTF-8 terminal would hide the very thing that went wrong; the sweep prints the number of the byte in decimal. The comment at the top of the file describes only outgoing text and timing, so it gains a short paragraph on received bytes, and `QByteArray` gets its own include because the tests now use it by name.

@@ -5,9 +5,13 @@
  * exact. The line builders are compared byte for byte, endings included, mostly through tables of
  * cases. The repeat filter does keep state, so its calls build on one another and their order
  * matters.
+ *
+ * Received bytes are covered too. Older stations write one byte a character where newer ones write
+ * UTF-8, and the same words must read alike, go out alike and count as one message.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimeZone>
 #include <optional>
 
@@ -20,6 +24,19 @@
 // The first of the two closing colons ends the packet header and the second marks the content as a
 // message, so the addressee must follow directly.
 const QString CABECERA = QStringLiteral("LU1ABC>APZQVX,TCPIP*,qAC,QX9ZUL-AR::");
+
+// The same words as an older station sends them, one byte a character (ISO-8859-1), and as a newer
+// one does, in UTF-8, with the text that both must give.
+struct Escrito {
+    QByteArray latin1;
+    QByteArray utf8;
+    QString texto;
+};
+const Escrito ESCRITOS[] = {
+    {"a\xf1o", "a\xc3\xb1o", QStringLiteral("a\u00f1o")},
+    {"\xbfqu\xe9 tal?", "\xc2\xbfqu\xc3\xa9 tal?", QStringLiteral("\u00bfqu\u00e9 tal?")},
+    {"ping\xfcino", "ping\xc3\xbcino", QStringLiteral("ping\u00fcino")},
+};
 
 TEST(Lineas, LoginYFiltro) {
     // The pass number is no argument: linea_login works it out from the call sign alone.
@@ -54,6 +71,16 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(aprs::linea_mensaje(QStringLiteral("LU1ABC"), c.destino, c.texto, c.numero),
                   c.esperado);
+    }
+    // Words read from either kind of station go out as the same line.
+    for (const Escrito& e : ESCRITOS) {
+        const QString esperada = CABECERA + "LU9X     :" + e.texto + "{00001\r\n";
+        for (const QByteArray& bytes : {e.latin1, e.utf8}) {
+            EXPECT_EQ(aprs::linea_mensaje(QStringLiteral("LU1ABC"), QStringLiteral("LU9X"),
+                                          aprs::texto_recibido(bytes), 1),
+                      esperada)
+                << bytes.toHex().constData();
+        }
     }
 }
 
@@ -72,6 +99,29 @@
     const QString inyectada = aprs::linea_ack(QStringLiteral("LU1ABC"), QStringLiteral("W1\u0085X"),
                                               QStringLiteral("12\r#filter b/EVIL-*\x01"));
     EXPECT_EQ(inyectada, prefijo + "W1X      :ack12#filter b/EVIL-*\n");
+    // As received, U+0085 is one byte or two, depending on the encoding. Both are dropped.
+    for (const QByteArray& origen : {QByteArray("W1\x85X"), QByteArray("W1\xc2\x85X")}) {
+        EXPECT_EQ(aprs::linea_ack(QStringLiteral("LU1ABC"), aprs::texto_recibido(origen),
+                                  aprs::texto_recibido(QByteArray("12AB"))),
+                  prefijo + "W1X      :ack12AB\n")
+            << origen.toHex().constData();
+    }
+}
+
+// The control characters are those below the space and those from DEL (0x7f) to 0x9f. The sweep
+// ends at 0xa0, the no-break space, which is the first one to stay again.
+TEST(Lineas, SinControles) {
+    for (int c = 0; c <= 0xa0; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        const QString entrada = QStringLiteral("A") + QChar(c) + QStringLiteral("B");
+        EXPECT_EQ(aprs::sin_controles(entrada), control ? QStringLiteral("AB") : entrada) << c;
+    }
+    // Runs of them go whole, at both ends as well, and the space between the words stays.
+    EXPECT_EQ(aprs::sin_controles(QStringLiteral("\r\nuno\t\r\n dos\x7f\x01")),
+              QStringLiteral("uno dos"));
+    for (const Escrito& e : ESCRITOS) {
+        EXPECT_EQ(aprs::sin_controles(e.texto), e.texto) << e.utf8.toHex().constData();
+    }
 }
 
 TEST(Lineas, PosicionEnGradosYMinutos) {
@@ -138,6 +188,41 @@
                                      QString::fromLatin1(c.lat), QString::fromLatin1(c.lon), ahora),
                   c.esperado)
             << c.ssid << ' ' << c.lat << ' ' << c.lon;
+    }
+}
+
+TEST(Recibido, Utf8OUnByteACaracter) {
+    for (const Escrito& e : ESCRITOS) {
+        EXPECT_EQ(aprs::texto_recibido(e.latin1), e.texto) << e.latin1.toHex().constData();
+        EXPECT_EQ(aprs::texto_recibido(e.utf8), e.texto) << e.utf8.toHex().constData();
+    }
+    struct Caso {
+        QByteArray bytes;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"hola", QStringLiteral("hola")},
+        // Three and four bytes a character: these can only have been read as UTF-8.
+        {"\xe2\x9c\x93 ok", QStringLiteral("\u2713 ok")},
+        {"73 \xf0\x9f\x93\xbb", QStringLiteral("73 \U0001f4fb")},
+        // The line is judged as a whole: one stray byte, before or after a valid pair, and the
+        // pair is read as two characters too.
+        {"\xc3\xb1 a\xf1o", QStringLiteral("\u00c3\u00b1 a\u00f1o")},
+        {"a\xf1o \xc3\xb1 x", QStringLiteral("a\u00f1o \u00c3\u00b1 x")},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(aprs::texto_recibido(c.bytes), c.esperado) << c.bytes.toHex().constData();
+    }
+}
+
+// Alone between two letters, no byte above ASCII is valid UTF-8, so each becomes the character of
+// the same number. From 0x80 to 0x9f those are control characters: reading keeps them.
+TEST(Recibido, CadaByteAltoEsUnCaracter) {
+    for (int b = 0x80; b <= 0xff; ++b) {
+        QByteArray bytes("AxB");
+        bytes[1] = static_cast<char>(b);
+        const QString esperado = QStringLiteral("A") + QChar(b) + QStringLiteral("B");
+        EXPECT_EQ(aprs::texto_recibido(bytes), esperado) << b;
     }
 }
 
@@ -188,6 +273,29 @@
     EXPECT_EQ(f.size(), 1u);
 }
 
+// The filter compares the text as read, so a message that comes again in the other encoding is
+// still the same message.
+TEST(Repetidos, ElMismoTextoEnLasDosCodificaciones) {
+    using std::chrono::seconds;
+    aprs::Repetidos f(seconds(600));
+    const aprs::Repetidos::Instante t0{seconds(1'700'000'000)};
+    const QString a = QStringLiteral("LU9XYZ"), uno = QStringLiteral("1");
+    std::size_t aceptados = 0;
+    for (const Escrito& e : ESCRITOS) {
+        EXPECT_FALSE(f.repetido(a, uno, aprs::texto_recibido(e.latin1), t0));
+        EXPECT_TRUE(f.repetido(a, uno, aprs::texto_recibido(e.utf8), t0));
+        ++aceptados;
+        EXPECT_EQ(f.size(), aceptados);
+    }
+    // Without its diaeresis the word is another text.
+    EXPECT_FALSE(f.repetido(a, uno, QStringLiteral("pinguino"), t0));
+    // After the window the first word is new again, and now the UTF-8 copy is the one that came
+    // first.
+    const Escrito& e = ESCRITOS[0];
+    EXPECT_FALSE(f.repetido(a, uno, aprs::texto_recibido(e.utf8), t0 + seconds(600)));
+    EXPECT_TRUE(f.repetido(a, uno, aprs::texto_recibido(e.latin1), t0 + seconds(1199)));
+}
+
 // A flood cannot grow the filter: past its capacity the oldest entries go first, and the
 // newest still hold.
 TEST(Repetidos, UnaAvalanchaNoLoHaceCrecer) {
